Make ledger row writes hold when another program has the same database file open. Today `insert` reads the next number and adds the row as two separate steps, so two programs can hand out the same `RefID`. `update` and `remove` find the shown row first and write to it afterwards, so a change landing in between is overwritten or deleted unseen. Each of the three should happen whole or not at all, as its own transaction, the way `storeFigures` already does. Also, a row whose `RefID` is NULL is shown with an empty number but is answered with `NoRow`; it should be changeable and removable.

The ledger has three row writes, `insert`, `update` and `remove`, and each of them depends on something it has just read. `insert` depends on the highest number in the table, while `update` and `remove` depend on a row that still reads exactly as the page showed it. In the present code the read and the write are separate statements on a connection that runs in autocommit, so nothing holds the file still between them.

For `insert` the consequence is a duplicate number. Suppose the highest `RefID` is 41 and two copies of the program add a row at about the same moment. Both call `nextRefID()` and both get 42. Both then pass 42 to `insertRecord`, and unless the table itself forbids duplicates, which I don't want to rely on, two rows end up as number 42.

For `update` and `remove` the consequence is a lost change. `onTheRowShown` compares every column with the shown row, which is a careful check, but it compares against a copy held in memory. If another program changes the Amount from 30 to 45 after the select and before `set->update()`, the write still goes to that row id, because the record set writes to the row it stands on. The 45 is replaced by whatever the form holds, and the caller is told `Written` where `NoRow` would be the correct answer. `remove` has the same gap and would delete a row that no longer reads as shown.

There is a second way in which the shown row and the written row fail to meet. `rowAt` reads a NULL as empty text, so a row that another tool stored without a number has an empty `refId`. The lookup then asks for `RefID = ?` with an empty string bound. In SQL, NULL compared with an empty string is not true, so the select gives no rows and the caller gets `NoRow`. The row is in the table, but it can be neither corrected nor removed through these functions.

The cure for the first problem is already in the code. `storeFigures` opens a `Transaction`, gives up if it is not active, and commits only when all three columns are written. With a rollback journal, a read inside a transaction keeps its shared lock until the transaction ends, so no other connection can commit between that read and the write that follows it. That is the guarantee the row writes need, and it requires nothing new from the database layer.

I don't want four copies of the begin, check and commit sequence, so I put it in one helper, `inOneStep`. It takes the work as a callable that returns a `Write`. It commits only on `Written` and passes `NoRow` or `Failed` through unchanged, leaving the rollback to the destructor of `Transaction`. `storeFigures` moves onto it with the same order of columns and the same three outcomes, so the rule for landing together is stated in one place.

On top of it, `changeRowShown` replaces `onTheRowShown`. The old helper returned a record set, and both callers then repeated the test for a failed select and the test for eof. Returning the set from inside a transaction would also be wrong, because the transaction would be over before the caller used it. Handing the found row to a callable keeps the lookup and the write under one lock, and `update` and `remove` shrink to the part that differs between them.

I also consider a single conditional UPDATE or DELETE that carries all the compared columns in its WHERE clause. That would be atomic by itself, but `execute` returns only a bool, so I could not tell `NoRow` from `Written`. It would also move the comparison from the texts that `rowAt` reads into SQL, where NULLs and stored types compare differently. Keeping `rowAt(*set) == shown` as the judge is safer.

For the NULL number, the select only has to offer the right candidates. I ask for the student's rows where `RefID` equals the bound number or is NULL, and the comparison of all columns decides as before. A row shown as number 7 cannot be confused with a NULL row, because the empty `refId` differs from "7". I avoid wrapping the column in `IFNULL`, because that strips the column's affinity and could stop a number stored as an integer from matching its text.

Take a row of student 500 with a NULL `RefID` and an Amount of "30". Today `remove` binds an empty string and "500", gets an empty set and returns `NoRow`. With the wider select the row is a candidate, it reads the same as the shown row, and it is deleted with `Written`. If it is updated instead, its number stays NULL, because `RefID` is not marked as a form column and `formColumns` leaves it out.

In the case of two simultaneous inserts after 41, one program gets 42. The other either starts after that commit and gets 43, or is refused by the lock and returns an empty string. A refusal is a result the caller of `insert` already has to handle, since a failed `insertRecord` gives the same one. `insert` must also return the number only after the commit succeeds, otherwise it could report a number for a row that was rolled back.

Two effects deserve a check. These three functions now open a transaction of their own, and SQLite does not nest plain transactions, so a caller that already holds a `Transaction` would probably get `Failed`. The pages probably call them one at a time, but that still has to be confirmed. I would also confirm that the rollback in the destructor leaves `errorMessage()` with the original reason, in case a page displays it after a refusal.

`nextRefID` itself stays a plain read. Its result is only a forecast when it is called alone, since nothing stops another program from taking that number afterwards. I say so in a comment there, so that nobody later pairs it with an insert of their own.

Tests should pin down the NULL number first: one row without a number, updated and then removed through its shown text, with a numbered row of the same student left untouched. They should also check that a stale shown row still gives `NoRow` and changes nothing, and that `insert` returns an empty string and leaves no row behind when a second connection holds a write lock. After a refused write, a further `insert` should succeed once the lock is gone, which shows that no transaction was left open.

@@ -16,10 +16,12 @@
 // Through the index on ClientID; the student's few rows are then put in order.
 const QString kRowsOf = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY CAST(%3 AS INTEGER)")
                             .arg(LedgerTable::Table, LedgerTable::ClientID, LedgerTable::RefID);
-// The rows of a number and a student: one, unless another tool numbered two
-// of them alike.
-const QString kRowsNumbered = editableSelect(
-    QStringLiteral("* FROM %1 WHERE %2 = ? AND %3 = ?").arg(LedgerTable::Table, LedgerTable::RefID, LedgerTable::ClientID));
+// The rows of a student that may be the one shown: those under its number
+// (two, when another tool numbered them alike) and those with no number at
+// all, since a NULL is shown as empty text. The whole row decides.
+const QString kRowsToMatch =
+    editableSelect(QStringLiteral("* FROM %1 WHERE %2 = ? AND (%3 = ? OR %3 IS NULL)")
+                       .arg(LedgerTable::Table, LedgerTable::ClientID, LedgerTable::RefID));
 
 // Every column of the ledger and the member of a row that holds it.
 struct Column {
@@ -35,6 +37,23 @@
     {LedgerTable::Comments, &Row::comments, true}, {LedgerTable::RefID, &Row::refId, false},   {LedgerTable::Attndxtr2, &Row::invoice, false},
 };
 
+// Runs `step`, which reads and writes and tells how it went, as one
+// transaction: what it read still holds when it writes, whatever other
+// program has the file open. Anything but Written leaves the file as it was.
+template <typename Step>
+Write inOneStep(Step step)
+{
+    if (!Vlrdatabase5)
+        return Write::Failed;
+    Transaction together(*Vlrdatabase5);
+    if (!together.active())
+        return Write::Failed;
+    const Write outcome = step();
+    if (outcome != Write::Written)
+        return outcome;
+    return together.commit() ? Write::Written : Write::Failed;
+}
+
 Row rowAt(const RecordSet &set)
 {
     Row row;
@@ -43,15 +62,22 @@
     return row;
 }
 
-// The rows of the shown row's number and student, on the first that reads
-// as it does (at eof when none does); nothing when the select failed.
-std::optional<RecordSet> onTheRowShown(const Row &shown)
+// Finds the first row that reads as the shown one and hands it to `change`,
+// which writes it and returns whether that worked, all in one step. NoRow
+// when no row reads so.
+template <typename Change>
+Write changeRowShown(const Row &shown, Change change)
 {
-    auto set = Vlrdatabase5->select(kRowsNumbered, {shown.refId, shown.clientId});
-    if (set)
+    return inOneStep([&] {
+        auto set = Vlrdatabase5->select(kRowsToMatch, {shown.clientId, shown.refId});
+        if (!set)
+            return Write::Failed;
         while (!set->eof() && !(rowAt(*set) == shown))
             set->moveNext();
-    return set;
+        if (set->eof())
+            return Write::NoRow;
+        return change(*set) ? Write::Written : Write::Failed;
+    });
 }
 
 // The columns the entry form writes, with their values from a row.
@@ -108,27 +134,24 @@
 
 Write storeFigures(const QString &clientId, const Figures &figures)
 {
-    if (!Vlrdatabase5)
-        return Write::Failed;
-    Transaction together(*Vlrdatabase5);
-    if (!together.active())
-        return Write::Failed;
     const std::pair<const QString &, const QString &> columns[] = {
         {ClientTable::Balance, figures.balance},
         {ClientTable::LessonsLeft, figures.lessonsLeft},
         {ClientTable::Rate, figures.price},
     };
-    for (const auto &[column, value] : columns) {
-        switch (StudentStore::writeColumn(clientId, column, value)) {
-        case StudentStore::Write::Written:
-            break;
-        case StudentStore::Write::NoRow:
-            return Write::NoRow;
-        case StudentStore::Write::Failed:
-            return Write::Failed;
+    return inOneStep([&] {
+        for (const auto &[column, value] : columns) {
+            switch (StudentStore::writeColumn(clientId, column, value)) {
+            case StudentStore::Write::Written:
+                break;
+            case StudentStore::Write::NoRow:
+                return Write::NoRow;
+            case StudentStore::Write::Failed:
+                return Write::Failed;
+            }
         }
-    }
-    return together.commit() ? Write::Written : Write::Failed;
+        return Write::Written;
+    });
 }
 
 QString nextRefID()
@@ -136,48 +159,39 @@
     if (!Vlrdatabase5)
         return QString();
     // Ledger rows are numbered from 1; no other table hands out these numbers.
+    // Read alone it is a forecast: only insert() holds the number until its row is in.
     return nextNumber(*Vlrdatabase5, {{LedgerTable::Table, LedgerTable::RefID}}, 1);
 }
 
 QString insert(const Row &row)
 {
-    if (!Vlrdatabase5)
-        return QString();
-    const QString number = nextRefID();
-    if (number.isEmpty())
-        return QString();
-    Record record;
-    for (const auto &[column, value] : formColumns(row))
-        record.setField(column, value);
-    record.setField(LedgerTable::RefID, number);
-    return Vlrdatabase5->insertRecord(LedgerTable::Table, record) ? number : QString();
+    QString number;
+    const Write outcome = inOneStep([&] {
+        number = nextRefID();
+        if (number.isEmpty())
+            return Write::Failed;
+        Record record;
+        for (const auto &[column, value] : formColumns(row))
+            record.setField(column, value);
+        record.setField(LedgerTable::RefID, number);
+        return Vlrdatabase5->insertRecord(LedgerTable::Table, record) ? Write::Written : Write::Failed;
+    });
+    return outcome == Write::Written ? number : QString();
 }
 
 Write update(const Row &shown, const Row &typed)
 {
-    if (!Vlrdatabase5)
-        return Write::Failed;
-    auto set = onTheRowShown(shown);
-    if (!set)
-        return Write::Failed;
-    if (set->eof())
-        return Write::NoRow;
-    set->edit();
-    for (const auto &[column, value] : formColumns(typed))
-        set->setField(column, value);
-    return set->update() ? Write::Written : Write::Failed;
+    return changeRowShown(shown, [&typed](RecordSet &set) {
+        set.edit();
+        for (const auto &[column, value] : formColumns(typed))
+            set.setField(column, value);
+        return set.update();
+    });
 }
 
 Write remove(const Row &shown)
 {
-    if (!Vlrdatabase5)
-        return Write::Failed;
-    auto set = onTheRowShown(shown);
-    if (!set)
-        return Write::Failed;
-    if (set->eof())
-        return Write::NoRow;
-    return set->deleteRecord() ? Write::Written : Write::Failed;
+    return changeRowShown(shown, [](RecordSet &set) { return set.deleteRecord(); });
 }
 
 } // namespace velmora::LedgerStore
